The long-playlist benchmarks measure what saving a configuration costs, but loading the same file back is only reported as a 1 or 0. A load that becomes slow or holds the main window's frames therefore goes unnoticed. Please measure loading for the same playlist lengths as saving, both entirely on the calling thread and as the main window runs it. A load that fails or brings back fewer entries must not count as a measurement. The save benchmark should also report its peak memory before the file is loaded back, and a refused setup save should skip the benchmark that needs it.

The file measures one half of a round trip. `BM_SaveLongPlaylist` times the save of 10,000 and 80,000 entries, then builds a second `PlayerApplication`, calls `load_configuration` on it once after the timed loop, and stores the answer in the `loads` counter as 1 or 0. That proves the file is readable, but it says nothing about how long the read takes. If loading became ten times slower, every number the benchmark prints about time would stay the same.

Loading deserves its own numbers because it does different work from saving. From the configuration header, a load resolves the saved paths on disk, fills every file's settings, and reads the SoundFont and the current entry's song. Then `install_configuration` makes all of that current on the main thread. That last step is the one a user can feel as a stalled frame, and with 80,000 entries it is not obviously cheap.

So I want two load benchmarks that mirror the two save ones. `BM_LoadLongPlaylist` calls `load_configuration` and measures everything on the calling thread. `BM_LoadLongPlaylistMainThread` calls `begin_load_configuration` and counts only what the main thread spends, with the wall time to the end as `until_loaded_ms`. Both use the arguments 10,000 and 80,000 with 3 iterations, so each load figure sits next to a save figure of the same size.

The main-thread variant needs exactly the loop that `BM_SaveLongPlaylistMainThread` already contains: time the starting call, sleep 16 ms as a frame, time `poll_background_loads`, and repeat while the lane is running. Copying it would leave two definitions of main-thread time that could drift apart, and then the save and load figures would no longer be comparable. I move the loop into `run_with_frames`, which takes the player, the `LoadLane` and the call that starts the work, and returns a `MainThreadCost`.

The meaning of the save figures does not change with that move. If the starting call takes 5 ms and two polls take 1 ms and 2 ms, the present code passes 8 ms to `SetIterationTime`, and the shared function yields the same 8 ms. The sleeps are excluded from `main_thread` and included in `until_done`, just as they are excluded from the present `main_thread` and included in `until_saved`. I keep `until_done` in milliseconds, because that is the unit the counter reports, and `main_thread` in seconds, because `SetIterationTime` expects seconds.

The next question is which player to load into. Reusing `scene.player` is tempting because it already exists, but it already holds the full playlist. A load that was refused would leave that playlist in place, and a check of its length would pass without anything having been loaded. A new `PlayerApplication` for each iteration starts with an empty playlist, so the length afterwards is real evidence. It also matches the ordinary case of loading a configuration soon after the program starts.

Building and destroying a player must stay out of the figures, since the constructor creates a clock and starts a scheduler thread. In `BM_LoadLongPlaylist` I hold the player in a `std::optional` and call `emplace` between `PauseTiming` and `ResumeTiming`; `emplace` also destroys the previous iteration's player, so that cost is untimed too. In the main-thread variant the time is set manually, so a plain local player inside the loop is enough: its construction and destruction fall outside what `run_with_frames` measures.

A benchmark that times a failed load would report a wonderfully small number. For the direct load I check the return value and also compare the length of the loaded playlist with that of `scene.player`. For the background load there is no return value, and I do not want to rest the check on the wording of a success status that I would have to guess, so the playlist length decides alone. Either way the benchmark is skipped with the player's own status line as the message, and the loop is left at once.

Take 10,000 entries where one path does not resolve, so that 9,999 come back. If `load_configuration` still returns true for that, the present code reports `loads` as 1 and nobody learns that an entry is gone. In the new load benchmarks 9,999 differs from 10,000, so the benchmark is marked as skipped instead of printing a time. With all 10,000 entries back, the two sizes are equal and the time is reported.

Both load benchmarks need a configuration on disk before they start, and `BM_SaveLongPlaylistMainThread` already makes a save in its setup, though for another reason: it fills every entry's settings. That setup call ignores its result. A refused save is possible by design, because the header limits a configuration to 64 MiB. If the setup save were refused there, the timed saves would probably be refused as well, no file would exist, and `fs::file_size` would throw after the loop, which would end the whole program before any later benchmark runs.

I therefore put the setup save into `saved_first`, which calls `SkipWithError` with the status line and returns false when the save fails. All three benchmarks return immediately in that case, which Google Benchmark allows once the state has been skipped. When the save succeeds, the save benchmark continues exactly as it does today. I leave the check of the `Configuration saved` status inside its loop, since it covers the timed saves rather than the setup.

Memory needs one small addition. `peak_rss_mb` returns the maximum resident size of the process, and `BM_SaveLongPlaylist` reads it after loading the file back, so `peak_rss_MB` covers the save and the load together. I keep that counter as it is, for anyone comparing with earlier figures, and add `save_peak_rss_MB`, read before the second player exists. If the first reads 300 and the second 420, the load raised the peak by 120 MB; today only the 420 would be reported.

I do not add a memory counter to the load benchmarks. The peak never goes down during the life of the process, so after the save benchmarks it would mostly repeat their maximum and look like a property of the load. For the same reason I register the load benchmarks after the save ones: in a full run in the default order, the memory figures of `BM_SaveLongPlaylist` are not raised by the new work.

What remains is to run the program once and look at the result. All four new rows should print a time and none should be marked as skipped, `save_peak_rss_MB` should never exceed `peak_rss_MB`, and the main-thread time of a load should not exceed its `until_loaded_ms`. The comment at the top of the file should also say that loading is measured, because it currently promises only whether the file loads again. The only new header is `<optional>`; everything else comes from what the file already includes.

@@ -1,7 +1,7 @@
 // Saving a configuration whose playlist entry carries many track indices (a file with tens of
 // thousands of tracks): the cost must grow with the number of indices, not with its square. And
-// a long playlist of real songs on disk: the save's whole cost, the size it writes, and whether
-// the file it wrote loads again.
+// a long playlist of real songs on disk: the save's whole cost, the size it writes, whether the
+// file it wrote loads again, and what that load costs, on the spot and as the main window runs it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -83,6 +84,37 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The scene's configuration written before the timed part; a refused save skips the benchmark.
+bool saved_first(benchmark::State& state, LongPlaylist& scene) {
+    if (save_configuration(scene.player, scene.config)) return true;
+    state.SkipWithError(scene.player.status_message.c_str());
+    return false;
+}
+
+struct MainThreadCost {
+    std::chrono::duration<double> main_thread{0.0};  // the starting call and the frame polls
+    std::chrono::duration<double, std::milli> until_done{0.0};  // wall time to the end
+};
+
+// Starts work of the lane with `begin` and polls it once a frame until it is done, as the main
+// window does.
+template <typename Begin>
+MainThreadCost run_with_frames(PlayerApplication& player, LoadLane lane, Begin begin) {
+    using Clock = std::chrono::steady_clock;
+    MainThreadCost cost;
+    const auto start = Clock::now();
+    begin();
+    cost.main_thread = Clock::now() - start;
+    while (player.loading(lane)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));  // a frame
+        const auto poll = Clock::now();
+        player.poll_background_loads();
+        cost.main_thread += Clock::now() - poll;
+    }
+    cost.until_done = Clock::now() - start;
+    return cost;
+}
+
 // The save as a whole, all of it on the calling thread.
 void BM_SaveLongPlaylist(benchmark::State& state) {
     LongPlaylist scene(static_cast<int>(state.range(0)));
@@ -90,6 +122,8 @@
         if (!save_configuration(scene.player, scene.config)) state.SkipWithError(scene.player.status_message.c_str());
     }
     state.counters["MB"] = static_cast<double>(fs::file_size(scene.config)) / (1024.0 * 1024.0);
+    // Read before the file is loaded back: what the load adds shows in peak_rss_MB.
+    state.counters["save_peak_rss_MB"] = peak_rss_mb();
     PlayerApplication again(scene.synth);
     state.counters["loads"] = load_configuration(again, scene.config) ? 1 : 0;
     state.counters["peak_rss_MB"] = peak_rss_mb();
@@ -99,23 +133,16 @@
 // The save as the main window runs it: the time is what the main thread spends (the call that
 // starts it and the frame polls until it is done); "until_saved_ms" is the wall time to the end.
 void BM_SaveLongPlaylistMainThread(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     LongPlaylist scene(static_cast<int>(state.range(0)));
     // Every entry holds its settings, as after a configuration load: the main thread copies them.
-    save_configuration(scene.player, scene.config);
+    if (!saved_first(state, scene)) return;
     double until_saved = 0.0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        begin_save_configuration(scene.player, scene.config);
-        Clock::duration main_thread = Clock::now() - start;
-        while (scene.player.loading(LoadLane::configuration_save)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));  // a frame
-            const auto poll = Clock::now();
-            scene.player.poll_background_loads();
-            main_thread += Clock::now() - poll;
-        }
-        until_saved += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(main_thread).count());
+        const MainThreadCost cost = run_with_frames(scene.player, LoadLane::configuration_save, [&] {
+            begin_save_configuration(scene.player, scene.config);
+        });
+        until_saved += cost.until_done.count();
+        state.SetIterationTime(cost.main_thread.count());
         if (scene.player.status_message.rfind("Configuration saved", 0) != 0) {
             state.SkipWithError(scene.player.status_message.c_str());
         }
@@ -130,6 +157,52 @@
     ->Iterations(3)
     ->UseManualTime();
 
+// The load as a whole, all of it on the calling thread, into a new player each time: one that
+// holds the playlist already could not show that the load brought it back.
+void BM_LoadLongPlaylist(benchmark::State& state) {
+    LongPlaylist scene(static_cast<int>(state.range(0)));
+    if (!saved_first(state, scene)) return;
+    std::optional<PlayerApplication> again;
+    for (auto _ : state) {
+        state.PauseTiming();
+        again.emplace(scene.synth);  // the player of the iteration before goes here, untimed
+        state.ResumeTiming();
+        if (!load_configuration(*again, scene.config) ||
+            again->midi_playlist.size() != scene.player.midi_playlist.size()) {
+            state.SkipWithError(again->status_message.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadLongPlaylist)->Arg(10'000)->Arg(80'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The load as the main window runs it, timed as the save above; "until_loaded_ms" is the wall
+// time until the configuration is current.
+void BM_LoadLongPlaylistMainThread(benchmark::State& state) {
+    LongPlaylist scene(static_cast<int>(state.range(0)));
+    if (!saved_first(state, scene)) return;
+    double until_loaded = 0.0;
+    for (auto _ : state) {
+        PlayerApplication again(scene.synth);
+        const MainThreadCost cost = run_with_frames(again, LoadLane::configuration, [&] {
+            begin_load_configuration(again, scene.config);
+        });
+        until_loaded += cost.until_done.count();
+        state.SetIterationTime(cost.main_thread.count());
+        if (again.midi_playlist.size() != scene.player.midi_playlist.size()) {
+            state.SkipWithError(again.status_message.c_str());
+            break;
+        }
+    }
+    state.counters["until_loaded_ms"] = until_loaded / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LoadLongPlaylistMainThread)
+    ->Arg(10'000)
+    ->Arg(80'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
